Some facts that info reports for BMP and JPEG files are meant for one output only. The masks, resolution and stored size rows belong to the aligned block, and the compression name belongs to the JSON object. Today each one is spelled as a raw Fact with empty strings in the unused positions, so a reader must count fields to see where it shows, and the colour mask numbers come from a loop over a nested braced list. Make these places say plainly which output they serve. The rows, the JSON members, their order and their values must stay exactly as they are.

A Fact carries a label and a text for the aligned block, and a key and a typed value for the JSON object. An empty label keeps it out of the block, and an empty key keeps it out of the JSON. The code already has a name for one of these cases: JsonNumber builds a fact with no label and no text. The masks, resolution, stored size and compression name facts have no such name, so they are written as positional aggregates with placeholders.

Those placeholders are easy to misread. The compression name is Fact{"", "", "compression_name", ...}, where the two leading empty strings mean JSON only. The masks, resolution and stored size facts end in "", std::string(), which means block only. Label, text and key are all strings, so swapping two of them still compiles, and a label put in the key position would silently move a row from one output to the other. The masks row even needs a comment to explain its empty key.

I want two small helpers next to JsonNumber. JsonText takes a key and a string value and leaves label and text empty, as JsonNumber does for numbers. BlockText takes a label and a text, and supplies the empty key and the empty string value itself. The rule about which field stays empty is then written once per kind, and each call names the output it is for. I considered designated initialisers, but they would still repeat the empty fields, or leave them out and rely on the reader knowing what a missing key means. Helpers also match how Number, Text and Flag are already used around these places.

The mask loop is the other awkward part. It iterates over a braced list whose first element is spelled std::pair and whose other elements are bare braces that depend on it for their type, only to make four calls to JsonNumber. Four direct calls take fewer lines, put each key beside its mask, and need no structured binding. The order must stay red, green, blue, alpha, because the order of pushes decides the order of the JSON members. The condition around them stays too, so a file with only an alpha mask set still gets neither the row nor the four numbers.

Take a BMP file with red mask 0x00ff0000, green 0x0000ff00, blue 0x000000ff and alpha 0xff000000. The present lines push one fact labelled "masks" with an empty key and an empty string value, then four facts with the keys red_mask, green_mask, blue_mask and alpha_mask and the values 16711680, 65280, 255 and 4278190080. The new lines push the same five facts in the same order. The masks are 32-bit unsigned and JsonNumber takes a std::int64_t, so the alpha value stays positive in both forms.

For a JPEG file stored as 4000 by 3000 and shown as 3000 by 4000, the stored size text ends in ", turned by the EXIF orientation" under both forms, and the key is empty in both. When the shown width equals the stored width, the conditional adds an empty string, as it does now. The JSON numbers stored_width and stored_height follow the row unchanged.

The value of a block-only fact deserves some care. It is an empty std::string today, and BlockText keeps exactly that, so any code that looks at the variant finds the same alternative as before. JsonText likewise stores a std::string, so the compression name does not change its type in the JSON. Nothing changes for the info command or the Python module, which both get their facts through GatherFileFacts.

Since behaviour is meant to stand still, a useful test compares complete results. For a bit-field BMP it would check label, text, key and value of the masks fact and the four numbers after it, in order. For a JPEG whose orientation swaps its sides, it would check that the stored size row has an empty key and that the stored numbers come right after it. Such a test should pass both before and after the work.

@@ -52,8 +52,12 @@
 Fact Flag(const std::string& label, const std::string& key, bool value) {
     return Fact{label, value ? "yes" : "no", key, value};
 }
-// No label and no text, so the fact appears only in the JSON object.
+// No label and no text, so these facts appear only in the JSON object.
 Fact JsonNumber(const std::string& key, std::int64_t value) { return Fact{"", "", key, value}; }
+Fact JsonText(const std::string& key, const std::string& value) { return Fact{"", "", key, value}; }
+// No key, so the fact appears only as a row of the aligned block; its value is an unused empty
+// string.
+Fact BlockText(const std::string& label, const std::string& text) { return Fact{label, text, "", std::string()}; }
 
 std::string_view IccName(IccProfile profile) {
     switch (profile) {
@@ -85,30 +89,25 @@
         out.push_back(Fact{"compression", std::to_string(d.compression) + " (" + std::string(d.compressionName) + ")",
                            "compression", std::int64_t{d.compression}});
         // The compression name again as its own JSON member, beside the numeric code.
-        out.push_back(Fact{"", "", "compression_name", std::string(d.compressionName)});
+        out.push_back(JsonText("compression_name", std::string(d.compressionName)));
         // Masks show only when a colour mask is set; an alpha mask alone does not bring them out.
         if (d.masks.red != 0 || d.masks.green != 0 || d.masks.blue != 0) {
-            // Block-only row with an empty key; the four masks follow as separate JSON numbers.
-            out.push_back(Fact{"masks",
-                               "red " + Hex(d.masks.red) + ", green " + Hex(d.masks.green) + ", blue " +
-                                   Hex(d.masks.blue) + ", alpha " + Hex(d.masks.alpha),
-                               "", std::string()});
-            for (const auto& [key, mask] : {std::pair{"red_mask", d.masks.red},
-                                            {"green_mask", d.masks.green},
-                                            {"blue_mask", d.masks.blue},
-                                            {"alpha_mask", d.masks.alpha}}) {
-                out.push_back(JsonNumber(key, mask));
-            }
+            // One row for the block; the four masks follow as separate JSON numbers.
+            out.push_back(BlockText("masks", "red " + Hex(d.masks.red) + ", green " + Hex(d.masks.green) + ", blue " +
+                                                 Hex(d.masks.blue) + ", alpha " + Hex(d.masks.alpha)));
+            out.push_back(JsonNumber("red_mask", d.masks.red));
+            out.push_back(JsonNumber("green_mask", d.masks.green));
+            out.push_back(JsonNumber("blue_mask", d.masks.blue));
+            out.push_back(JsonNumber("alpha_mask", d.masks.alpha));
         }
         out.push_back(Flag("alpha", "alpha", d.alphaDeclared));
         out.push_back(Number("palette entries", "palette_entries", d.paletteEntries));
         out.push_back(Text("ICC profile", "icc_profile", std::string(IccName(d.iccProfile))));
         // Pixels per metre show as stored, while the dots per inch go through ReportedDPI, so an
         // unset resolution shows the default's dots per inch.
-        out.push_back(Fact{"resolution",
-                           Pair(d.xPelsPerMeter, d.yPelsPerMeter) + " pixels per metre, " +
-                               Pair(ReportedDPI(d.xPelsPerMeter), ReportedDPI(d.yPelsPerMeter)) + " dots per inch",
-                           "", std::string()});
+        out.push_back(BlockText("resolution", Pair(d.xPelsPerMeter, d.yPelsPerMeter) + " pixels per metre, " +
+                                                  Pair(ReportedDPI(d.xPelsPerMeter), ReportedDPI(d.yPelsPerMeter)) +
+                                                  " dots per inch"));
         out.push_back(JsonNumber("x_pixels_per_metre", d.xPelsPerMeter));
         out.push_back(JsonNumber("y_pixels_per_metre", d.yPelsPerMeter));
         out.push_back(JsonNumber("x_dots_per_inch", ReportedDPI(d.xPelsPerMeter)));
@@ -176,10 +175,9 @@
         facts.facts.push_back(Number("height", "height", jpeg.shownHeight));
         // The note is added when the shown width differs from the stored one, as for a 4000 × 3000
         // image shown as 3000 × 4000.
-        facts.facts.push_back(Fact{
+        facts.facts.push_back(BlockText(
             "stored size",
-            Pair(jpeg.width, jpeg.height) + (jpeg.shownWidth != jpeg.width ? ", turned by the EXIF orientation" : ""),
-            "", std::string()});
+            Pair(jpeg.width, jpeg.height) + (jpeg.shownWidth != jpeg.width ? ", turned by the EXIF orientation" : "")));
         facts.facts.push_back(JsonNumber("stored_width", jpeg.width));
         facts.facts.push_back(JsonNumber("stored_height", jpeg.height));
         facts.facts.push_back(Text("colour space", "colour_space", std::string(jpeg.colourSpace)));
